The promotion strip puts every picture in one row and keeps `spacing` fixed, so with many pictures the tiles shrink until they are unreadable. In a row 600 wide with the default sizes, 26 pictures leave tiles no width, and more give a negative size. When one row would make tiles narrower than half of `tileWidth`, use the arrangement that gives the largest tiles: several centred lines if the height of `tiles` allows, otherwise one line, with the gaps shrinking in proportion. Keep entry order. Layouts whose tiles stay at least half width must not change.

At present `refresh()` lays out all visible tiles on one line. If `visible` tiles of `tileWidth` with `spacing` between them are wider than the row, the width becomes `(row - (visible - 1) * spacing) / visible`, and the height follows in proportion. The gaps never shrink, so they take a growing share of the row as pictures arrive. The y offset is always 0, so any spare height of `tiles` is not used.

The formula also has no lower bound. With the defaults of 192, 108 and 24 and a row of 600, 26 pictures have 25 gaps, which take exactly 600 and leave a width of 0. `MoreGame` accepts up to 32 entries, and 32 pictures give (600 - 744) / 32 = -4.5 wide and about -2.5 high. Such a tile probably cannot be seen or tapped, although its picture was downloaded and its object is active.

Clamping the width to a minimum would avoid the negative size, but the tiles would then run past both ends of the row. Hiding the surplus entries would drop promotions that have already arrived. I prefer to let the tiles wrap onto several lines, because that keeps every picture and gives each one more room. The row object has a `RectTransform` with a height as well as a width, so I can bound the lines by that height and avoid growing over whatever stands next to the strip.

Moderate shrinking on one line works well today, and the comments describe it exactly: three tiles in a row of 600 become 184 wide and sit at -208, 0 and 208. I keep that formula wherever it leaves at least half of `tileWidth`, which is 96 by default. Five pictures in a row of 600 still get (600 - 96) / 5 = 100.8 with the full gaps of 24. The wrapped layout starts only below that limit, so strips that look right now do not change when a row happens to be tall.

Below the limit I try each number of columns, from all tiles on one line down to a single column. For each I take the natural size of the whole block, gaps included, and the scale at which it fits. Tiles and gaps share this scale, so it stays positive for any positive row width and the negative size cannot occur. The largest scale wins, and a tie keeps the arrangement with more columns. Since there are at most 32 entries and the layout is computed only when the pictures change, a plain loop is cheap enough.

The height of `tiles` limits only arrangements with more than one line. A single line ignores that height today, and applying it there could make tiles smaller than they are now. It also settles the case where the height is 0: every wrapped arrangement then has scale 0, and the single line wins. That single line still improves on the present one, because its gaps shrink together with the tiles. If `tiles` has no `RectTransform`, or its width is not positive, the tiles keep their full size on one line, as they do today.

Six pictures in an area 600 by 240 show the difference. The present lines give (600 - 120) / 6 = 80 wide and 45 high, all on one line. The new lines find three columns on two lines, whose natural size is 624 by 240, so the scale is 600 / 624, about 0.96. Each tile becomes about 184.6 by 103.8, with x offsets of about -207.7, 0 and 207.7. Because `anchoredPosition` counts y downwards, the first line sits at about -63.5 and the second at about 63.5.

For 32 pictures in an area 600 by 108, where the width is -4.5 today, the best arrangement is 11 columns on three lines. Its natural width is 2352, so the scale is about 0.255 and each tile is about 49 by 27.6. The last line holds ten tiles and has to be centred by its own count, not by the number of columns, otherwise it would lean to the left. Pictures that have not arrived still take no slot, because only visible tiles advance `slot`.

The calculation moves into a small file-local struct and function, which `refresh()` calls once before its loop, as the result is the same for every tile. The header needs no new member. When no picture is visible, the grid has zero columns, and that is safe because `centre` divides by the column count only for a tile that has a picture. The button still carries the entry index, so wrapping has no effect on which link a tap opens. The comments that speak of a single row need new wording.

A test should pin the three-tile case at 184 wide with its offsets, and five tiles at 100.8, to prove that the moderate range is unchanged. It should then check six tiles in 600 by 240 for two lines of three in entry order, with the first line above the second. A case with 32 pictures should check that every size is positive, that the block stays inside the area and that the shorter last line is centred. One more case with an area of height 0 should confirm a single line with shrunken gaps.

@@ -1,5 +1,7 @@
 // The promotion strip.
 #include "shell/PromotionStrip.h"
+
+#include <algorithm>
 
 #include "platform/core/App.h"
 #include "platform/core/Log.h"
@@ -11,7 +13,8 @@
 
 namespace fh {
 
-// Builds a row of picture tiles from MoreGame's static lists and opens the link with a tile's
+// Builds a line of picture tiles, or several lines when one would make the tiles too small, from
+// MoreGame's static lists and opens the link with a tile's
 // index on a tap. refresh() runs on enable and on each update, but compares the texture pointers
 // with those last shown and redoes the layout only on a change. Tiles are made once per index,
 // then reused or hidden. OpenLink looks the link up at the moment of the tap and lets it through
@@ -24,6 +27,55 @@
     return true;
 }
 
+namespace {
+
+// Where the visible tiles stand: `columns` of them to a line, the last line perhaps shorter.
+struct TileGrid {
+    int count = 0;
+    int columns = 0;
+    int lines = 0;
+    glm::vec2 tile{0.f};
+    float gap = 0;
+
+    // The middle of a slot's tile, counted from the middle of the whole block, y down. Each line is
+    // centred by its own tiles: three tiles 184 wide on one line sit at -208, 0 and 208.
+    glm::vec2 centre(int slot) const {
+        const int line = slot / columns;
+        const int inLine = std::min(columns, count - line * columns);
+        return {(static_cast<float>(slot % columns) - (inLine - 1) * 0.5f) * (tile.x + gap),
+                (static_cast<float>(line) - (lines - 1) * 0.5f) * (tile.y + gap)};
+    }
+};
+
+// Lays out `count` tiles in `area`; an area without a width leaves them at full size on one line.
+TileGrid gridFor(int count, glm::vec2 tile, float gap, glm::vec2 area) {
+    TileGrid grid{count, count, 1, tile, gap};
+    if (area.x <= 0 || count * tile.x + (count - 1) * gap <= area.x) return grid;
+    // Three tiles of 192 with gaps of 24 need 624; in a row of 600 each becomes (600 - 48) / 3
+    // = 184 wide, and the height shrinks in proportion to 103.5.
+    const float w = (area.x - (count - 1) * gap) / count;
+    if (w >= tile.x * 0.5f) {
+        grid.tile = {w, tile.y * w / tile.x};
+        return grid;
+    }
+    // Under half the width, one line is no longer a matter of course: take the number of columns
+    // that gives the largest tiles. Gaps shrink with the tiles here, so a size is never negative.
+    float best = 0;
+    for (int columns = count; columns > 0; --columns) {
+        const int lines = (count + columns - 1) / columns;
+        float scale = std::min(1.f, area.x / (columns * tile.x + (columns - 1) * gap));
+        // Only further lines are held to the area's height; a single one may exceed it.
+        if (lines > 1) scale = std::min(scale, area.y / (lines * tile.y + (lines - 1) * gap));
+        if (scale > best) {
+            best = scale;
+            grid = {count, columns, lines, tile * scale, gap * scale};
+        }
+    }
+    return grid;
+}
+
+}  // namespace
+
 void PromotionStrip::refresh() {
     if (!tiles) return;
     const auto& images = MoreGame::moreGameImage;
@@ -35,6 +87,9 @@
     int visible = 0;
     for (const Texture* t : now)
         visible += t != nullptr;
+    const auto* area = tiles->getComponent<RectTransform>();
+    const TileGrid grid =
+        gridFor(visible, {tileWidth, tileHeight}, spacing, area ? area->sizeDelta : glm::vec2(0.f));
     int slot = 0;
     // Runs to the longer of the two lists, so tiles left over from a longer picture list are
     // reached and hidden.
@@ -48,7 +103,7 @@
             tile.addComponent<RectTransform>();
             tile.addComponent<Image>();
             // The tile carries its entry index, not its visible slot, so its link stays right when
-            // missing pictures close up the row.
+            // missing pictures close up the grid.
             tile.addComponent<Button>().wire(*this, "OpenLink", {std::to_string(i)});
             made_.push_back(&tile);
         }
@@ -56,18 +111,10 @@
         tile.getComponent<Image>()->texture = images[i];
         tile.setActive(images[i] != nullptr);
         if (!images[i]) continue;
-        // Centred in the row, in entry order, smaller when they would not fit.
+        // In entry order: left to right, then the next line down.
         auto& rt = *tile.getComponent<RectTransform>();
-        const float row =
-            tiles->getComponent<RectTransform>() ? tiles->getComponent<RectTransform>()->sizeDelta.x : 0.f;
-        float w = tileWidth;
-        // Three tiles of 192 with gaps of 24 need 624; in a row of 600 each becomes (600 - 48) / 3
-        // = 184 wide, and the height shrinks in proportion to 103.5.
-        if (row > 0 && visible * tileWidth + (visible - 1) * spacing > row)
-            w = (row - (visible - 1) * spacing) / visible;
-        rt.sizeDelta = {w, tileHeight * w / tileWidth};
-        // Offsets count from the middle: three tiles 184 wide sit at -208, 0 and 208.
-        rt.anchoredPosition = {(static_cast<float>(slot) - (visible - 1) * 0.5f) * (w + spacing), 0.f};
+        rt.sizeDelta = grid.tile;
+        rt.anchoredPosition = grid.centre(slot);
         ++slot;
     }
     if (strip) strip->setActive(visible > 0);
